When TextToDateTime reads a date, a field that the format does not contain is stored as -1 in the same int that holds real values, and AM/PM is a numeric code of 0, 1 or -1. DatePart and HourOfDay then test for absence with a mix of >= 0, < 0, > 0 and <= 0, so a reader cannot tell whether a test means "missing" or "read as zero". Make the distinction between a missing field and a read value explicit throughout the read fields. Every accepted text, result and exception must stay as it is today.

TReadFields collects what one text said, and it uses -1 in plain int members to say that a field was not in the format. That covers Year, Month, Day, Quarter, DayOfYear and WeekDay, and AmPm adds a code of its own: 0 for AM, 1 for PM and -1 for neither. The convention is stated only in comments. The type gives no help, because -1 is as valid an int as 12.

The cost shows in DatePart. It tests Year >= 0 for presence in Complete, F.Quarter > 0 for presence of the quarter, Month < 0 for absence of the month, and Year <= 0 for a year that is either missing or zero. These are different questions written in nearly the same notation. Zero matters here, since a date whose year, month and day all read as zero is a defined case that gives 1899-12-30.

The early return in the incomplete branch is the hardest line to read. Its condition is Year <= 0 || Month >= 0 || Day >= 0 || F.DayOfYear < 0, and it sits inside a block entered either because a field is missing or because all three fields are zero. To see that three zeros return 0, I have to notice that Year <= 0 catches them there. The day-of-year path is whatever survives those four negative tests.

std::optional<int> fits this need directly: an empty optional is a missing field, and a contained value is what was read. The members keep their names, so assignments of the form F.Month = some int keep compiling, because an int converts to an engaged optional. The only new dependency is the standard header. The code base already uses std::span and concepts in its class library headers, so std::optional is well within its language version.

I consider a named constant for -1 instead, but it only renames the problem: nothing stops a comparison or an arithmetic expression from using the constant as a number. Separate bool flags beside each int would be explicit, yet every reading site would have to set two members and could forget one. With the optional, presence and value are set by the same assignment.

The time fields Hour, Min, Sec and MSec stay plain ints starting at 0. For them a missing field and a zero mean the same thing, since a format without them reads as 00:00:00.000. Making them optional would only force a default at the place where the time is encoded. The comment in the struct already explains this difference, and I adjust only its first half, which speaks of -1.

For AM/PM I use std::optional<bool> and call the member IsPm. An optional bool has one well-known trap: testing the object asks whether it has a value, not whether the value is true. HourOfDay therefore deals with the empty case first and returns the hour unchanged. After that, *F.IsPm is a plain yes or no, and the AM half follows without a repeated comparison against 0.

Take an hour of 12 with the word AM. Today AmPm is 0, the first test fails, the second matches H == 12, and the result is 0. In the new form IsPm holds false, so the PM return is skipped, 12 is not greater than 12, and the last return gives 0. An hour of 15 with AM still raises EConvertError with STimeEncodeError, and 15 with PM still stays 15. Without AMPM, 15 comes back as 15.

In DatePart I turn the nested negative conditions into three branches. The first handles year, month and day all present, and returns 0 when all three are zero. The second handles a year above zero with a day of the year and with neither month nor day. Everything else returns 0. Each branch now states what it needs, and the plain ints Year, Month and Day receive their final values there, so the later checks work on ordinary numbers.

A format with YYYY and DDD shows the second branch. Suppose the year reads as 2024 and the day of the year as 60. Today Month and Day are both -1, Complete is false, none of the four tests returns, and the loop subtracts January's 31 to reach Month 2 and Day 29. Under the new lines Month and F.Day are empty, DayOfYear holds 60, and the same loop runs. Both give 29 February 2024, which is day number 45351 counted from 1899-12-30.

Two zero cases need care, because it would be easy to lose them while swapping tests. A year of 0000 with a day of the year gives 1899-12-30 today through Year <= 0, so the new branch keeps *F.Year > 0 beside the presence test. A month read as 00 together with a quarter skips the quarter comparison through Month > 0. I keep that as *MonthRead > 0; otherwise quarter 2 with an all-zero date would raise instead of returning 0.

The quarter handling otherwise keeps its meaning: without a month it supplies the first month of the quarter, and with a month above zero it must match. I put the filled-in month into a local optional, MonthRead, because the fields come in by const reference and because a month derived from a quarter must count as present from then on. That is also what blocks the day-of-year branch when a quarter is given, just as Month >= 0 does now.

At the reading sites only two cases change. AMPM can store the bool result of R.AmPm() directly instead of translating it to 1 or 0. DDD checks its number for zero, and F.DayOfYear < 1 would still compile on an optional, but an empty optional compares less than any value, so that style of test is the kind I want to avoid. Reading into a local int first, refusing it when it is below 1 and only then storing it keeps the comparison on a plain number, and the text is still refused by the same RaiseBadText call.

No caller should notice anything, since TReadFields is used only inside the reading code and the public signatures stay as they are. The header describes number fields as digits, so a read value is never negative and no text relies on -1 being accepted. Tests should pin the borders: three zeros, year 0000 with a day of the year, quarter 2 with month 00, day 366 in a leap year and in a common year, a weekday that contradicts the date, and hours 0, 12 and 15 with AM, with PM and with neither.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "classlib/Format.h"
 #include "classlib/Strings.h"
@@ -183,16 +184,16 @@
   }
 };
 
-// What a text said. A field of -1 was not in the format.
+// What a text said. An empty field was not in the format.
 struct TReadFields {
-  // The date fields start at -1 so DatePart can tell a missing field from a read one; the time
+  // The date fields start empty so DatePart can tell a missing field from a read one; the time
   // fields start at 0, so a format without them reads as 00:00:00.000.
-  int Year = -1, Month = -1, Day = -1;
+  std::optional<int> Year, Month, Day;
   int Hour = 0, Min = 0, Sec = 0, MSec = 0;
-  int AmPm = -1;      // 0 AM, 1 PM
-  int Quarter = -1;   // Q
-  int DayOfYear = -1; // DDD
-  int WeekDay = -1;   // Sunday 1 .. Saturday 7, from DAY, DY or DW
+  std::optional<bool> IsPm;     // AMPM
+  std::optional<int> Quarter;   // Q
+  std::optional<int> DayOfYear; // DDD
+  std::optional<int> WeekDay;   // Sunday 1 .. Saturday 7, from DAY, DY or DW
 };
 
 // AM/PM on a 12-hour hour of 0..12 (the formater writes noon as 0). An hour of 13..23 is
@@ -200,45 +201,55 @@
 int HourOfDay(const TReadFields& F) {
   // Traced: PM with 0 gives 12, PM with 5 gives 17, PM with 15 stays 15, AM with 12 gives 0, AM
   // with 15 raises. Without AMPM the hour is taken as read and its range is left to EncodeTime.
-  int H = F.Hour;
-  if (F.AmPm == 1 && H < 12)
-    H += 12;
-  else if (F.AmPm == 0 && H == 12)
-    H = 0;
-  else if (F.AmPm == 0 && H > 12)
+  if (!F.IsPm)
+    return F.Hour;
+  if (*F.IsPm)
+    return F.Hour < 12 ? F.Hour + 12 : F.Hour;
+  if (F.Hour > 12)
     throw EConvertError(std::string(SysConst::STimeEncodeError));
-  return H;
+  return F.Hour == 12 ? 0 : F.Hour;
 }
 
 // The date part: 1899-12-30 when year, month or day is missing, or all three read as zero.
 TDateTime DatePart(const TReadFields& F, std::string_view Text) {
-  int Year = F.Year, Month = F.Month, Day = F.Day;
+  std::optional<int> MonthRead = F.Month;
   // A quarter stands for its first month unless the month itself is in the text too.
-  if (F.Quarter > 0 && Month < 0)
-    Month = 3 * F.Quarter - 2;
-  else if (F.Quarter > 0 && Month > 0 && (Month - 1) / 3 + 1 != F.Quarter)
-    RaiseBadText(Text);
-  bool Complete = Year >= 0 && Month >= 0 && Day >= 0;
-  if (!Complete || (Year == 0 && Month == 0 && Day == 0)) {
+  if (F.Quarter) {
+    const int Quarter = *F.Quarter;
+    if (!MonthRead)
+      MonthRead = 3 * Quarter - 2;
+    else if (*MonthRead > 0 && (*MonthRead - 1) / 3 + 1 != Quarter)
+      RaiseBadText(Text);
+  }
+  int Year = 0, Month = 0, Day = 0;
+  if (F.Year && MonthRead && F.Day) {
+    Year = *F.Year;
+    Month = *MonthRead;
+    Day = *F.Day;
+    // Three zeros are the text of no date.
+    if (Year == 0 && Month == 0 && Day == 0)
+      return 0;
+  } else if (F.Year && *F.Year > 0 && !MonthRead && !F.Day && F.DayOfYear) {
     // A year with a day of the year names a date without month and day.
-    if (Year <= 0 || Month >= 0 || Day >= 0 || F.DayOfYear < 0)
-      return 0;
-    if (F.DayOfYear > (IsLeapYear(Year) ? 366 : 365))
+    Year = *F.Year;
+    Day = *F.DayOfYear;
+    if (Day > (IsLeapYear(Year) ? 366 : 365))
       throw EConvertError(std::string(SysConst::SDateEncodeError));
     // Walks forward through the months: 2024 with day 60 subtracts January's 31 and leaves 29 in
     // February, that is 29 February.
     Month = 1;
-    Day = F.DayOfYear;
     while (Day > DaysInAMonth(Year, Month))
       Day -= DaysInAMonth(Year, Month++);
+  } else {
+    return 0;
   }
   // An impossible month or day taken from the text reaches EncodeDate here.
   int32_t N = DayNumberOf(Year, Month, Day);
   // After the day-of-year path this always agrees; it matters when month and day were read
   // together with DDD.
-  if (F.DayOfYear >= 0 && F.DayOfYear != DayOfYearOf(Year, Month, Day))
+  if (F.DayOfYear && *F.DayOfYear != DayOfYearOf(Year, Month, Day))
     RaiseBadText(Text);
-  if (F.WeekDay >= 0 && F.WeekDay != SundayFirstOf(N))
+  if (F.WeekDay && *F.WeekDay != SundayFirstOf(N))
     RaiseBadText(Text);
   // Subtracting DateDelta returns to the TDateTime origin of 1899-12-30.
   return N - DateDelta;
@@ -474,13 +485,15 @@
     case dfkRM:
       F.Month = R.Roman();
       break;
-    case dfkDDD:
-      F.DayOfYear = R.UpTo(3);
+    case dfkDDD: {
+      int N = R.UpTo(3);
       // Zero is refused here; the upper bound is checked in DatePart against the length of the
       // year.
-      if (F.DayOfYear < 1)
+      if (N < 1)
         RaiseBadText(Text);
-      break;
+      F.DayOfYear = N;
+      break;
+    }
     case dfkDD:
     case dfkD:
       F.Day = R.UpTo(2);
@@ -523,7 +536,7 @@
       F.MSec = R.UpTo(3);
       break;
     case dfkAMPM:
-      F.AmPm = R.AmPm() ? 1 : 0;
+      F.IsPm = R.AmPm();
       break;
     case dfkLiteral:
       R.Skip(T.Text.size());
